Scrolling with a touchpad or a high-resolution wheel often does nothing, because any wheel event smaller than a full notch is discarded. Small movements in the same direction should add up to whole notches, while ordinary wheels that send full notches keep working as today.

The MouseWheel case passes event.wheel / 120 to SetWheel, and the integer division throws away whatever is left over. A device that reports 40 three times has turned one full notch, yet each event gives 0 and the game sees no scrolling. Larger uneven steps lose movement too: 180 twice gives 1 and 1, although the wheel has moved three notches.

The fix is to keep the remainder between events and divide the running total. SetWheel takes whole notches and adds them to its raw count, so the conversion belongs here, before the call, and MouseInput can stay as it is. Rounding each event up to a notch would be simpler, but it would make a touchpad scroll far too fast. The remainder would fit naturally in a member of RenderWindow, but that means changing the class declaration for one integer. The program has a single render window, so a variable private to this source file does the job.

Direction needs a decision. If 100 is left over and the user turns back by a full notch, plain addition gives -20 and so 0 notches, which makes an ordinary -120 event do nothing. I therefore drop the remainder when the sign of the movement changes, so that event gives -1 as it does now. An event of 0 leaves the remainder alone. Division and modulo both truncate toward zero, so negative movement behaves like positive: -40 three times gives 0, 0 and -1.

With the remainder kept, 40 three times gives 0, 0 and 1, and 180 twice gives 1 and 2. A single 240 from a fresh start still gives 2. Tests should pin down these sequences and the reversal. Because the remainder outlives a window object, each test should first bring it to a known value; sending 120 and then -120 always leaves 0. Any existing test that sends several partial movements in the same direction still has to be checked against the new totals.

@@ -15,6 +15,26 @@
 #include "Library/Input/KeyboardInput.h"
 #include "Library/Input/MouseInput.h"
 #include "Library/Platform/Window/PlatformWindow.h"
+
+namespace {
+
+// What earlier wheel events left short of a whole notch, in 120ths. The program has one render
+// window, so one remainder is enough.
+int wheelRemainder = 0;
+
+// Adds a movement in 120ths of a notch and returns the whole notches it completes.
+int TakeWheelNotches(int movement)
+{
+    // Turning back starts afresh, so a full notch the other way always counts.
+    if ((movement > 0 && wheelRemainder < 0) || (movement < 0 && wheelRemainder > 0))
+        wheelRemainder = 0;
+    wheelRemainder += movement;
+    const int notches = wheelRemainder / 120;
+    wheelRemainder %= 120;
+    return notches;
+}
+
+} // namespace
 
 RenderWindow::RenderWindow() = default;
 // Defined here, where PlatformWindow is a complete type, because the unique_ptr member has to
@@ -86,10 +106,9 @@
     case InputEventType::MouseButton:
         OnMouse(event);
         break;
-    // For example, 240 gives 2 and -120 gives -1, while 119 and -119 both give 0.
+    // Partial notches add up: from a fresh start, 40 three times gives 0, 0 and 1.
     case InputEventType::MouseWheel:
-        // Whole notches only; integer division truncates toward zero.
-        MouseInput::Instance()->SetWheel(event.wheel / 120);
+        MouseInput::Instance()->SetWheel(TakeWheelNotches(event.wheel));
         break;
     case InputEventType::Close:
         break;
